The refusal test for damaged WPC states proves less than it appears to. The image comes from the same moment as the snapshot it is checked against, so a refused load that left parts of the image behind would mostly go unnoticed. Damaged images are also tried in only one byte order, and the snapshot omits the reserved byte and the game's own chip block.

Please make these checks meaningful in both byte orders and cover a cut version 2 image too. Also show that board values at the edge of their valid range still load. Only the tests should change.

The refusal test starts a machine on table 20 and takes `good` from it with `StateImage(false)`. It then takes `before` with `Snapshot()` without running the machine in between. Each case damages a copy of `good`, expects `Load` to answer 0 and compares `Snapshot()` with `before`, under the comment that the running machine is kept.

The weakness is that the image and the running machine hold the same values. Suppose a refused load copied the EMUIO block out of the image and then gave up. The copied bytes would equal the ones already there, and the comparison would pass. Only a field that the case itself patches could reveal a leftover, and the cases that shorten the image patch nothing at all.

The simplest cure is to let the machine move on after the images are taken. I open switch 33, which `RunningMachine` closes, and run three steps. I then assert that the snapshot differs from the saved one, set the reserved byte to another value and take `before`. From there a partial load shows up as a difference. Building a second, unrelated machine for the comparison would also work, but it needs more set-up and gains nothing.

The snapshot itself has a gap. Its comment promises everything that a state holds, yet it collects only the board's section and EMUIO. `StateImage` also writes `Emu_StateReservedByte` and, when `EmuHW.SaveGameState` is set, the block of `HC4094_STATE_SIZE` bytes. If a load lost either of those, no comparison of snapshots would notice, so both belong in `Snapshot`.

The chip block is then needed in two places, so I move it into a small helper, `PutGameBlock`, that `StateImage` and `Snapshot` share. The condition on `EmuHW.SaveGameState` moves with it, so the image keeps the same bytes. The board's section gets a helper of its own as well, `BoardSection`, because one new test needs that part alone. It checks the count that `Wpc_WriteStateSection` returns, which the present snapshot ignores.

A reserved byte of zero would prove little, because a reset clears it and zero is also what a forgotten restore would probably leave. `RunningMachine` therefore sets it to 0x5A once the machine is up. The round-trip test clears it before each load, so the following comparison with `before` passes only if the load brings 0x5A back. Without that clearing the byte would simply still be there from before the load.

The second gap is byte order. The damaged images are all built by `StateImage(false)`, although a state may also arrive in the other order and good images of both orders are already loaded by the round-trip test. The range checks matter just as much there, and a refused image of that kind also has to leave EMUIO as it was. I run the whole table of cases over both images. An assertion that the two have equal sizes backs the use of the same offsets and lengths for both.

`SetU32` has to know the order for this. Today it always stores the low byte first. Take the ring position case, which patches in 3: the bytes become 03 00 00 00, which a reader of the other order takes as 0x03000000. That would still be refused, but as a wildly wrong number and not as the first value past the limit. With the order passed in, the bytes become 00 00 00 03 and the reader sees 3. The reply count of 5 works the same way, provided that field is a four-byte word, which its offset in the sound block makes probable.

The same detail decides whether a valid edge value can be tested at all. A ring position of 2 written low byte first into the other order reads as 0x02000000 and would be refused for a reason that has nothing to do with the edge. Written in the right order it reads as 2, which the board should accept because its ring holds three pages.

Those edges deserve a test of their own. Refusal cases alone would also pass for a reader that is too strict, for example one that rejects switch column 8, although the board's state documents that value as column 9 coming from a table. The new test patches in the first and last ROM bank, switch column 8, the last display page for the first and sixth windows and for the ring, and ring position 2. The last page starts at 15 times 512, which is 0x1E00. The last bank offset is derived from the size of the ROM that the fixture loaded.

For each edge value, in each byte order, the test expects `Load` to answer 1. It then compares the board's section with the saved one in which just that word is replaced. This shows that the value arrives in its own field and that the rest of the section is what the image holds. I compare the section and not the whole snapshot, because a load may redraw the display from a changed ring, and I do not want to pin down whether it does. I leave out an edge case for the reply count, since the refusal of 5 does not by itself prove that 4 is accepted.

The end of the refusal test can be stricter too. It now says only that the good image still loads. I expect both good images to load and to give back exactly `saved`, with one step after each load so that the second one has something to undo. This also shows that the earlier refusals did not spoil later loads.

The version 2 image that is cut inside the CPU context has the same kind of hole. The test expects a 0 from `Load` but does not look at the machine afterwards. By the point of the cut the reader has already passed the memory, so this is a natural place for leftovers. A snapshot before and after the load closes that hole.

All of this rests on the state file's documented promise that a load takes the whole image or leaves the running machine as it was, and that the reserved byte is saved and restored. The header of the state file also says that images in the other byte order are read. I therefore expect the sharper checks to pass with the program as it stands. If one fails, it points at a real fault in loading and not at a change in what is expected. No existing case is dropped, and the log lines are still checked in the same way, now for both orders.

@@ -23,8 +23,17 @@
 void PutU32(Bytes& out, uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
-void SetU32(Bytes& image, size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) image[at + k] = static_cast<uint8_t>(v >> (8 * k));
+void SetU32(Bytes& image, size_t at, uint32_t v, bool bigEndian) {
+    for (int k = 0; k < 4; ++k)
+        image[at + k] = static_cast<uint8_t>(v >> (8 * (bigEndian ? 3 - k : k)));
+}
+
+// The block that a game with shift registers adds after the board's section.
+void PutGameBlock(Bytes& out) {
+    if (!EmuHW.SaveGameState) return;
+    uint8_t chips[HC4094_STATE_SIZE];
+    HC4094_SaveState(chips);
+    Put(out, chips, sizeof(chips));
 }
 
 // Where the board's section starts in an image of version 3 or later: header, CSID with EMUIO
@@ -54,20 +63,24 @@
     Bytes section(Wpc_StateSectionSize());
     EXPECT_EQ(Wpc_WriteStateSection(section.data(), section.size(), other), section.size());
     Put(out, section.data(), section.size());
-    if (EmuHW.SaveGameState) {
-        uint8_t chips[HC4094_STATE_SIZE];
-        HC4094_SaveState(chips);
-        Put(out, chips, sizeof(chips));
-    }
+    PutGameBlock(out);
     Put(out, "ENDEMU", 6);
     return out;
 }
 
+// The board's section of the running machine, in this program's byte order.
+Bytes BoardSection() {
+    Bytes out(Wpc_StateSectionSize());
+    EXPECT_EQ(Wpc_WriteStateSection(out.data(), out.size(), false), out.size());
+    return out;
+}
+
 // Everything of the machine that a state holds.
 Bytes Snapshot() {
-    Bytes out(Wpc_StateSectionSize());
-    Wpc_WriteStateSection(out.data(), out.size(), false);
+    Bytes out = BoardSection();
     Put(out, &EMUIO, sizeof(EMUIO));
+    out.push_back(Emu_StateReservedByte);
+    PutGameBlock(out);
     return out;
 }
 
@@ -152,6 +165,7 @@
         ASSERT_EQ(DcsSim.ReplyCount, 0u);
         Emu_SetSwitch(33, 1);
         Wpc_WriteByte(0x3FEB, 9); // an alphanumeric position, or an extension output
+        Emu_StateReservedByte = 0x5A; // the reset left it 0
         Steps(1);
     }
 };
@@ -168,6 +182,7 @@
         const Bytes after = Snapshot();
         ASSERT_NE(before, after);
         for (const Bytes* image : {&native, &swapped}) {
+            Emu_StateReservedByte = 0; // the load has to bring it back
             ASSERT_EQ(Load(*image), 1);
             EXPECT_EQ(Snapshot(), before);
             Steps(3);
@@ -194,6 +209,9 @@
 TEST_F(WpcStateTest, TruncatedOrCorruptImagesAreRefused) {
     RunningMachine(20);
     const Bytes good = StateImage(false);
+    const Bytes goodOther = StateImage(true);
+    ASSERT_EQ(good.size(), goodOther.size()); // the places below hold for both byte orders
+    const Bytes saved = Snapshot();
     struct BadCase {
         const char* name;
         size_t length;  // 0: whole
@@ -216,24 +234,73 @@
         {"display ring position", 0, kBoardAt + 0x20D4, 3, "display ring position"},
         {"reply count", 0, kSoundAt + 0x10, 5, "the sound section is short or out of range"},
     };
+    // The machine runs on and differs from the images, so that anything a refused image left
+    // behind would show.
+    Emu_SetSwitch(33, 0);
+    Steps(3);
+    ASSERT_NE(Snapshot(), saved);
+    Emu_StateReservedByte = 0xA5;
     const Bytes before = Snapshot();
-    for (const BadCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        Bytes image = good;
-        if (k.length) image.resize(k.length);
-        if (k.patchAt) SetU32(image, k.patchAt, k.value);
-        TraceCapture trace;
-        EXPECT_EQ(Load(image), 0);
-        EXPECT_NE(trace.Text().find("Failed to load Emulation state"), std::string::npos);
-        if (k.message) {
-            EXPECT_NE(trace.Text().find(std::string("WPC machine state refused: ") + k.message),
-                      std::string::npos)
-                << trace.Text();
+    for (bool other : {false, true}) {
+        SCOPED_TRACE(other ? "the other byte order" : "this program's byte order");
+        for (const BadCase& k : cases) {
+            SCOPED_TRACE(k.name);
+            Bytes image = other ? goodOther : good;
+            if (k.length) image.resize(k.length);
+            if (k.patchAt) SetU32(image, k.patchAt, k.value, other);
+            TraceCapture trace;
+            EXPECT_EQ(Load(image), 0);
+            EXPECT_NE(trace.Text().find("Failed to load Emulation state"), std::string::npos);
+            if (k.message) {
+                EXPECT_NE(trace.Text().find(std::string("WPC machine state refused: ") + k.message),
+                          std::string::npos)
+                    << trace.Text();
+            }
+            EXPECT_EQ(Snapshot(), before); // the running machine is kept
         }
-        EXPECT_EQ(Snapshot(), before); // the running machine is kept
-    }
-    // The good image still loads.
-    EXPECT_EQ(Load(good), 1);
+    }
+    // The good images still load, and whole.
+    for (const Bytes* image : {&good, &goodOther}) {
+        EXPECT_EQ(Load(*image), 1);
+        EXPECT_EQ(Snapshot(), saved);
+        Steps(1);
+    }
+}
+
+// The range checks stop at the first value that does not fit: the last one that does is taken.
+TEST_F(WpcStateTest, ValuesAtTheEdgeOfTheirRangeAreTaken) {
+    RunningMachine(20);
+    const Bytes good = StateImage(false);
+    const Bytes goodOther = StateImage(true);
+    const Bytes saved = BoardSection();
+    constexpr uint32_t kLastPage = (WPC_DISPLAY_PAGES - 1) * WPC_PAGE_SIZE;
+    const uint32_t lastBank = static_cast<uint32_t>(rom.size() - 0x4000);
+    struct EdgeCase {
+        const char* name;
+        size_t patchAt;
+        uint32_t value;
+    };
+    const EdgeCase cases[] = {
+        {"first ROM bank", kBoardAt + 0x00A4, 0},
+        {"last ROM bank", kBoardAt + 0x00A4, lastBank},
+        {"switch column 9 of a table", kBoardAt + 0x00AC, 8},
+        {"last page in the first window", kBoardAt + 0x20B0, kLastPage},
+        {"last page in the sixth window", kBoardAt + 0x20C4, kLastPage},
+        {"last page in the display ring", kBoardAt + 0x20C8, kLastPage},
+        {"last display ring position", kBoardAt + 0x20D4, 2},
+    };
+    for (bool other : {false, true}) {
+        SCOPED_TRACE(other ? "the other byte order" : "this program's byte order");
+        for (const EdgeCase& k : cases) {
+            SCOPED_TRACE(k.name);
+            Bytes image = other ? goodOther : good;
+            SetU32(image, k.patchAt, k.value, other);
+            EXPECT_EQ(Load(image), 1);
+            Bytes expected = saved;
+            SetU32(expected, k.patchAt - kSectionAt, k.value, false);
+            EXPECT_EQ(BoardSection(), expected);
+        }
+    }
 }
 
 TEST_F(WpcStateTest, OlderStateVersions) {
@@ -270,7 +337,9 @@
     Put(v2, sound.data(), sound.size());
     Put(v2, "ENDEMU", 6);
     // Cut inside the CPU context: refused, and nothing is read past the image.
+    const Bytes kept = Snapshot();
     EXPECT_EQ(Load(Bytes(v2.begin(), v2.begin() + long(cpuAt + 10))), 0);
+    EXPECT_EQ(Snapshot(), kept); // nor is anything of it left in the machine
     ASSERT_EQ(Load(v2), 1);
     EXPECT_EQ(Wpc_Board.Cycles, 0x0B);
     EXPECT_EQ(Wpc_Board.StepResult, 1u);
